The checks on the game's own action map stop too early. Each case drives an action for one frame and compares the fixed step's reads, so a control that stays held after it is let go, or that reads differently in the frame update, goes unnoticed. Sticks, touch axes and the mouse are also pushed one way only.

Please follow each driven action through being kept and let go, in both update loops, and push those analog inputs both ways. Also cover Fire passing from mouse to trigger, MoveX reversing on the keys, and Switch taps and holds in the frame update.

The parameterised test for the game map sends one frame of input and then stops. It applies the case's events or its Touch write, samples `Pressed` inside the single fixed step, and compares the value and `held` from `Reads(d.action, InputLoop::FixedStep)`. Nothing happens after that frame, so the test says what an action reads when it is driven and nothing about what follows.

That leaves three gaps. Letting go is not exercised by any case in the table. The frame update is evaluated by `h.Frame`, but its reads are not compared. Finally, most analog rows push one way: the left stick goes to 1.0 for `MoveX`, the mouse moves by 40, and touch axis 1 is written as 1.0.

These matter because game code can read an action from either loop, and `InputPlayer` documents that each loop keeps its own edges. A movement action that stays held after the key comes up is at least as bad for a player as one that does not start. The table already names the inputs that matter, so it is the right place to ask the further questions.

I take the setup out of the test body and put it into the `GameActionDrive` fixture. The fixture registers the Touch writer, offers one function that drives the input and another that lets it go, and has one comparison that covers both loops. Several `TEST_P` bodies can then share the same rows, and googletest runs each body for each row without a second instantiation.

The alternative is a separate table of release cases with its own events. I reject it because a release is determined by the press: a key, a button or a gamepad axis goes back to value 0, and so does a touch element. Writing that out by hand would double the table and let the two halves drift apart. Deriving it also means that a row added later gets its release check for free.

Mouse motion is the exception. `InputEvent` carries the motion in `dx` and `dy`, and `value` plays no part, so sending the same event again with value 0 would move the mouse a second time. The function that lets go therefore skips motion events. The relative axis falls back without help, because it reads only the motion since the loop's last evaluation.

The first body keeps the present checks, including `Pressed` sampled by name inside the step, and extends the comparison to both loops. It also requires that no release edge appears in that frame. With one fixed step in the frame, both loops see the same 40 pixels of motion as their first, so the CamX mouse row expects 0.01 from the fixed step and from the frame update alike.

The second body runs one more frame without new events. An absolute input must keep its value and its held state without a second press edge. For mouse motion the expectation is different: the value is 0, and the action is released because it was held one evaluation earlier.

Take the left mouse button on `Fire`. Under the present lines, the test sees raw 1.0, held true and pressed true, and then it ends. Under the new lines, the next frame without events must still read 1.0 and held, with pressed false. In the run that lets go, the second frame must read 0, with held false and released true, and a third frame must read 0 with no edge left.

The row for touch axis 2 on `CamX` shows the other branch. Its value 0.02 is expected not to be held, so letting go must bring the value to 0 without reporting a release. Tying the expected release edge to `expectedHeld` covers this row and the dead zone rows without special treatment. Only the value the row uses while driven, raw or processed, is compared with 0 once the input is let go.

For the opposite directions I add only rows whose results follow from rows that already pass. Dead zone, inversion and curve act on sign and magnitude separately, according to the `InputBinding` comments, so a stick at -1.0 on `MoveX` must give -1.0, and 40 pixels to the left must give -0.01. I leave out the other d-pad direction and the S key, because which elements the content binds there still has to be checked. The new rows stand beside their counterparts, so the generated `caseN` numbers after them shift, which matters only to someone who filters by number.

Two situations involve more than one input and do not fit the table. `Fire` can pass from the mouse button to the trigger: the value is 1.0 while both are down and 0.9 once only the trigger remains, and the edges over five steps must be `phhr-`. `MoveX` can turn from D to A within one frame: it must go to -1.0 without a release in between, which gives `phr`. `EdgeChar` from the harness states both sequences compactly.

`Switch` needs its own check in the frame update, because the existing counter runs only inside fixed steps. I run frames with no fixed steps and read after `Frame` returns, when the current loop is the frame update. A tap released two frames later lasts about 0.033 s and must count as short. A hold of 61 frames lasts slightly more than a second and must count as long exactly once, and not as short. The long press time set for `Switch` is probably well below a second, since the fixed-step test already sees a long press.

A shared comparison has one cost: a failure points at the helper's line and not at the phase that went wrong. I therefore put a `SCOPED_TRACE` before each call and add the loop to the message next to the action and the input. The header comment, the comment on `Drive` and the one above the table also have to change, as they describe a single frame or the old choice of directions.

@@ -2,8 +2,9 @@
  * Tests the JSON action map parser first, then the map in the content directory. Small inline
  * documents go through ActionMap::Parse and must come back with an error naming file, pointer and
  * reason, and without a map. The second half loads input/actions.json into an InputHarness, sends
- * device events or Touch writes through one frame, and compares what player 0 reads for a named
- * action. It needs the content directory and fails when actions.json cannot be opened.
+ * device events or Touch writes through it, and compares what player 0 reads for a named action
+ * while the input is driven, kept and let go, in the fixed step and in the frame update. It needs
+ * the content directory and fails when actions.json cannot be opened.
  */
 #include "engine/input/ActionMap.h"
 #include "InputHarness.h"
@@ -174,7 +175,8 @@
 }
 
 // One way to drive one action, by events or by a Touch write. For a button element, a touchValue
-// other than 0 means down.
+// other than 0 means down. The expected values are those of the frame that drives the action; what
+// has to follow when the input is kept or let go is derived from them.
 struct Drive {
   const char* action;
   const char* how;
@@ -190,30 +192,96 @@
 
 // Uses WithParamInterface because GameActionMap already derives from ::testing::Test, and
 // TestWithParam would add a second copy of that base.
-class GameActionDrive : public GameActionMap, public ::testing::WithParamInterface<Drive> {};
+class GameActionDrive : public GameActionMap, public ::testing::WithParamInterface<Drive> {
+ protected:
+  void SetUp() override {
+    GameActionMap::SetUp();
+    // The source update runs as part of each evaluation, so the step sees this write at once, and
+    // the frame update repeats it. HasElement picks the setter, since SetButton refuses an axis
+    // element.
+    h.input.OnInputSourceUpdate().Add([this](InputLoop) {
+      const int element = GetParam().touchElement;
+      if (element < 0) return;
+      if (touch->HasElement(element, CustomElementKind::Axis)) touch->SetAxis(element, touchValue);
+      else touch->SetButton(element, touchValue != 0.0f);
+    });
+  }
+
+  // One frame with one fixed step in which the case's input arrives.
+  void DriveFrame() {
+    const Drive& d = GetParam();
+    // Connected ahead of the case's own events, because the axes of a disconnected pad read zero.
+    std::vector<InputEvent> events = {InputEvent::GamepadConnectedEvent(0, true)};
+    events.insert(events.end(), d.events.begin(), d.events.end());
+    touchValue = d.touchValue;
+    // Sampled inside the step. Once Frame returns, a read that names no loop answers for the frame
+    // update.
+    h.Frame(1, events, [&] { pressedInStep = h.Player().Pressed(d.action); });
+  }
+
+  // One frame with one fixed step in which every element of the case goes back to rest. Mouse
+  // motion has no rest event: sending it again would move the mouse once more.
+  void LetGoFrame() {
+    std::vector<InputEvent> events;
+    for (InputEvent e : GetParam().events) {
+      if (e.kind == InputEvent::Kind::MouseMotion) continue;
+      e.value = 0.0f;
+      events.push_back(e);
+    }
+    touchValue = 0.0f;
+    h.Frame(1, events);
+  }
+
+  // Compares the last evaluation of both loops, since each loop keeps its own edges.
+  void ExpectInBothLoops(float axis, bool held, bool pressed, bool released) {
+    const Drive& d = GetParam();
+    for (InputLoop loop : {InputLoop::FixedStep, InputLoop::Frame}) {
+      const std::string what = std::string(d.action) + " by " + d.how +
+                               (loop == InputLoop::Frame ? ", frame update" : ", fixed step");
+      const ActionReads& r = h.Player().Reads(d.action, loop);
+      EXPECT_NEAR(d.processed ? r.processed : r.raw, axis, 1e-6) << what;
+      EXPECT_EQ(r.held, held) << what;
+      EXPECT_EQ(r.pressed, pressed) << what;
+      EXPECT_EQ(r.released, released) << what;
+    }
+  }
+
+  float touchValue = 0.0f;  // what the source update writes to the case's Touch element
+  bool pressedInStep = false;
+};
 
 TEST_P(GameActionDrive, keyboardMouseGamepadAndTouchDriveTheNamedActions) {
   const Drive& d = GetParam();
-  // The source update runs as part of each evaluation, so the step sees this write at once, and
-  // the frame update repeats it. HasElement picks the setter, since SetButton refuses an axis
-  // element.
-  h.input.OnInputSourceUpdate().Add([&](InputLoop) {
-    if (d.touchElement < 0) return;
-    if (touch->HasElement(d.touchElement, CustomElementKind::Axis)) touch->SetAxis(d.touchElement, d.touchValue);
-    else touch->SetButton(d.touchElement, d.touchValue != 0.0f);
-  });
-  // Connected ahead of the case's own events, because the axes of a disconnected pad read zero.
-  std::vector<InputEvent> events = {InputEvent::GamepadConnectedEvent(0, true)};
-  events.insert(events.end(), d.events.begin(), d.events.end());
-  bool pressedInStep = false;
-  // Pressed is sampled inside the step. Once Frame returns, a read that names no loop answers for
-  // the frame update, which is why Reads below asks for FixedStep.
-  h.Frame(1, events, [&] { pressedInStep = h.Player().Pressed(d.action); });
-  InputPlayer& p = h.Player();
-  const ActionReads& r = p.Reads(d.action, InputLoop::FixedStep);
-  EXPECT_NEAR(d.processed ? r.processed : r.raw, d.expectedAxis, 1e-6) << d.action << " by " << d.how;
-  EXPECT_EQ(r.held, d.expectedHeld) << d.action << " by " << d.how;
+  DriveFrame();
   EXPECT_EQ(pressedInStep, d.expectedHeld) << d.action << " by " << d.how;
+  SCOPED_TRACE("driven");
+  ExpectInBothLoops(d.expectedAxis, d.expectedHeld, d.expectedHeld, false);
+}
+
+// Mouse motion is used up by the evaluation that reads it, so a mouse that stops is let go. All
+// other input keeps its value until it changes.
+TEST_P(GameActionDrive, inputThatIsKeptGivesNoSecondPress) {
+  const Drive& d = GetParam();
+  const bool motion = !d.events.empty() && d.events[0].kind == InputEvent::Kind::MouseMotion;
+  DriveFrame();
+  h.Frame(1);
+  SCOPED_TRACE("kept for a second frame");
+  ExpectInBothLoops(motion ? 0.0f : d.expectedAxis, d.expectedHeld && !motion, false,
+                    d.expectedHeld && motion);
+}
+
+// An action that was never held has nothing to release, but its value must still return to 0.
+TEST_P(GameActionDrive, lettingGoReleasesTheActionOnceAndLeavesItAtRest) {
+  const Drive& d = GetParam();
+  DriveFrame();
+  LetGoFrame();
+  {
+    SCOPED_TRACE("let go");
+    ExpectInBothLoops(0.0f, false, false, d.expectedHeld);
+  }
+  h.Frame(1);
+  SCOPED_TRACE("one frame after letting go");
+  ExpectInBothLoops(0.0f, false, false, false);
 }
 
 InputEvent Key(SDL_Scancode s) { return InputEvent::KeyEvent(s, true); }
@@ -222,7 +290,8 @@
 
 // SDL reports a stick pushed forward as -1, so MoveY expects +1 from it. For CamX, 40 units of
 // mouse motion must come out as 0.01, a factor of 0.00025, and count as held, while a touch value
-// of 0.02 does not. Held therefore does not follow the size of the processed value.
+// of 0.02 does not. Held therefore does not follow the size of the processed value. Sticks, Touch
+// axes and the mouse are pushed both ways, so a lost or doubled sign shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameActionDrive,
     ::testing::Values(
@@ -232,12 +301,20 @@
         Drive{"MoveX", "stick inside the dead zone", {Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.15f)}, -1, 0, false, 0.0f, false},
         Drive{"MoveX", "d-pad", {Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, -1, 0, false, 1.0f, true},
         Drive{"MoveX", "touch axis 0", {}, 0, -0.5f, false, -0.5f, true},
+        Drive{"MoveX", "left stick to the left", {Stick(SDL_CONTROLLER_AXIS_LEFTX, -1.0f)}, -1, 0, false, -1.0f, true},
+        Drive{"MoveX", "stick left inside the dead zone", {Stick(SDL_CONTROLLER_AXIS_LEFTX, -0.15f)}, -1, 0, false, 0.0f, false},
+        Drive{"MoveX", "touch axis 0 to the right", {}, 0, 0.5f, false, 0.5f, true},
         Drive{"MoveY", "W", {Key(SDL_SCANCODE_W)}, -1, 0, false, 1.0f, true},
         Drive{"MoveY", "stick pushed forward", {Stick(SDL_CONTROLLER_AXIS_LEFTY, -1.0f)}, -1, 0, false, 1.0f, true},
         Drive{"MoveY", "touch axis 1", {}, 1, 1.0f, false, 1.0f, true},
+        Drive{"MoveY", "stick pulled back", {Stick(SDL_CONTROLLER_AXIS_LEFTY, 1.0f)}, -1, 0, false, -1.0f, true},
+        Drive{"MoveY", "touch axis 1 pulled back", {}, 1, -1.0f, false, -1.0f, true},
         Drive{"CamX", "mouse", {InputEvent::MouseMotionEvent(0, 0, 40.0f, 0.0f)}, -1, 0, true, 0.01f, true},
         Drive{"CamX", "right stick", {Stick(SDL_CONTROLLER_AXIS_RIGHTX, -1.0f)}, -1, 0, true, -1.0f, true},
         Drive{"CamX", "touch axis 2", {}, 2, 0.02f, true, 0.02f, false},
+        Drive{"CamX", "mouse to the left", {InputEvent::MouseMotionEvent(0, 0, -40.0f, 0.0f)}, -1, 0, true, -0.01f, true},
+        Drive{"CamX", "right stick to the right", {Stick(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f)}, -1, 0, true, 1.0f, true},
+        Drive{"CamX", "touch axis 2 to the left", {}, 2, -0.02f, true, -0.02f, false},
         Drive{"Fire", "left mouse button", {InputEvent::MouseButtonEvent(0, true)}, -1, 0, false, 1.0f, true},
         Drive{"Fire", "right trigger", {Stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f)}, -1, 0, false, 0.9f, true},
         Drive{"Fire", "touch button 3", {}, 3, 1.0f, false, 1.0f, true},
@@ -253,6 +330,33 @@
         Drive{"Pause", "start", {Pad(SDL_CONTROLLER_BUTTON_START)}, -1, 0, false, 1.0f, true},
         Drive{"Pause", "touch button 8", {}, 8, 1.0f, false, 1.0f, true}),
     [](const auto& testCase) { return "case" + std::to_string(testCase.index); });
+
+// Both controllers hold the same action, so changing over is one long press: the larger value is
+// read while both are down, and only letting go of the last one releases.
+TEST_F(GameActionMap, fireStaysHeldWhileTheTriggerTakesOverFromTheMouse) {
+  std::string edges;
+  auto note = [&] { edges += EdgeChar(h.Player().Reads("Fire")); };
+  h.Frame(1, {InputEvent::GamepadConnectedEvent(0, true), InputEvent::MouseButtonEvent(0, true)}, note);
+  h.Frame(1, {Stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f)}, note);
+  EXPECT_NEAR(h.Player().AxisRaw("Fire"), 1.0f, 1e-6);
+  h.Frame(1, {InputEvent::MouseButtonEvent(0, false)}, note);
+  EXPECT_NEAR(h.Player().AxisRaw("Fire"), 0.9f, 1e-6);
+  h.Frame(1, {Stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f)}, note);
+  h.Frame(1, {}, note);
+  EXPECT_EQ(edges, "phhr-");
+}
+
+// D comes up and A goes down within one frame, so no evaluation finds MoveX at rest in between.
+TEST_F(GameActionMap, turningRoundOnTheKeysFlipsMoveXWithoutARelease) {
+  std::string edges;
+  auto note = [&] { edges += EdgeChar(h.Player().Reads("MoveX")); };
+  h.Frame(1, {Key(SDL_SCANCODE_D)}, note);
+  EXPECT_NEAR(h.Player().AxisRaw("MoveX"), 1.0f, 1e-6);
+  h.Frame(1, {InputEvent::KeyEvent(SDL_SCANCODE_D, false), Key(SDL_SCANCODE_A)}, note);
+  EXPECT_NEAR(h.Player().AxisRaw("MoveX"), -1.0f, 1e-6);
+  h.Frame(1, {InputEvent::KeyEvent(SDL_SCANCODE_A, false)}, note);
+  EXPECT_EQ(edges, "phr");
+}
 
 TEST_F(GameActionMap, aTapOnSwitchIsAShortPressAndAHoldIsALongPress) {
   int shortCount = 0, longCount = 0;
@@ -275,5 +379,29 @@
   EXPECT_EQ(longCount, 1);
 }
 
+// The frame update measures presses on its own clock. No fixed step runs here, so nothing can leak
+// over from that loop.
+TEST_F(GameActionMap, theFrameUpdateTellsATapOnSwitchFromAHoldToo) {
+  int shortCount = 0, longCount = 0;
+  // After Frame returns, reads that name no loop answer for the frame update.
+  auto frame = [&](const std::vector<InputEvent>& events) {
+    h.Frame(0, events);
+    shortCount += h.Player().ShortPressReleased("Switch") ? 1 : 0;
+    longCount += h.Player().LongPressBegan("Switch") ? 1 : 0;
+  };
+  frame({Key(SDL_SCANCODE_Q)});
+  frame({});
+  frame({InputEvent::KeyEvent(SDL_SCANCODE_Q, false)});
+  EXPECT_EQ(shortCount, 1);
+  EXPECT_EQ(longCount, 0);
+  shortCount = 0;
+  frame({Key(SDL_SCANCODE_Q)});
+  // With the press frame, Q stays down for 61 frames, slightly more than a second.
+  for (int i = 0; i < 60; ++i) frame({});
+  frame({InputEvent::KeyEvent(SDL_SCANCODE_Q, false)});
+  EXPECT_EQ(shortCount, 0);
+  EXPECT_EQ(longCount, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
